When several images share a stem with a ".mov", the movie goes to whichever image sorts first by name. With "IMG_1.gif", "IMG_1.heic" and "IMG_1.mov", the exported GIF is reported as the live photo and the HEIC the camera stored as a plain still. A raw "IMG_1.dng" wins over the HEIC in the same way. The movie should go to the first JPEG or HEIF image of the stem when there is one, so that the live photo's metadata describes the real still. Stems without such an image must pair as they do today, and the number of assets must not change.

The pairing happens in emitGroup, which receives the files of one stem and picks two indexes, `image` and `movie`. The condition for `image` is `!image && file.mediaType == PhotoMediaType::image`, so the first file typed as an image wins and no later one is considered. Nothing there asks what kind of image it is. A FileSystem promises the entries of a folder in bytewise order of their names, so for files with the same stem the first image is simply the one whose extension sorts lowest.

That order has nothing to do with which file the camera stored together with the movie. The still of a live photo is ordinarily a HEIC or a JPEG, while a GIF of the same stem is usually an export and a DNG or CR2 is a raw file lying beside it. Both "dng" and "gif" sort before "heic", and "cr2" sorts before "jpg", so these are exactly the files that win today. Letter case adds more such cases, because an uppercase "PNG" sorts before a lowercase "jpg".

The mistake matters because isLivePhoto and a resourceCount of two belong to one asset, next to that asset's own creation date and favourite flag. If the GIF takes the movie, the live photo is probably dated by the GIF's modification time, since an export often has no EXIF date, while the HEIC with the true date counts as an ordinary still. The totals still look right, which makes the error easy to miss.

I want a preference and not a stricter rule. The header describes a live photo as an image with a ".mov" of the same stem beside it, without limiting the image's format, so "IMG_1.png" with "IMG_1.mov" has to remain one live photo. The choice therefore becomes the first image in a format used for live photo stills, and failing that the first image of any format, which is today's answer.

The knowledge of formats already lives in kMediaExtensions, so I put the new fact there as a member of Extension, `isLiveStill`, which defaults to false. Only six entries set it: "jpg", "jpeg", "jpe", "heic", "heif" and "hif". Marking the raw formats as unsuitable would be the opposite approach, but it would take many more entries and would still let a GIF win. A second list of extensions beside the table would work too, but then two lists would have to be kept in step.

emitGroup needs the whole table entry, whereas mediaTypeOfName returns only the media type. I move its lookup into a helper, findExtension, which returns a pointer to the entry or null, and mediaTypeOfName becomes a thin wrapper around it. The rejections come along unchanged: a name without a dot, a name whose only dot is first, and an extension longer than kMaxExtensionLength all still give no type. The comment above the table credits mediaTypeOfName with the lowercasing, so it has to name the helper instead. I could store the flag in MediaFile, but that struct is declared in the header, and a fact needed only at pairing time does not belong there.

Take "IMG_1.dng", "IMG_1.heic" and "IMG_1.mov" at indexes 0, 1 and 2. Under the present lines `image` becomes 0 and stays there, and `movie` becomes 2, so the raw file is the live photo. Under the new lines index 0 is taken provisionally with `imageIsLiveStill` false. The HEIC at index 1 then replaces it and sets the flag to true, and `movie` is still 2. The group still yields two assets, because exactly one image still takes the movie.

With "IMG_1.HEIC", "IMG_1.JPG" and "IMG_1.MOV", `image` is 0 both before and after: once a preferred still is found, the outer condition stops the search, so the JPEG cannot displace it. With "IMG_1.gif", "IMG_1.png" and "IMG_1.mov", neither image is preferred, and the GIF at index 0 keeps the movie as it does now. The movie may also come first, as in "IMG_1.MOV", "IMG_1.gif" and "IMG_1.heic". There `movie` is 0, and `image` moves from 1 to 2. The code after the loop probably needs only these two indexes, in whichever order they fall, but I still have to check that.

The cost is a second table lookup for images at the moment a group is emitted, and it stops once a preferred still is found. No file is opened for it, so the counting walk still works from names and file values alone. The order of the assets should not change either, because only the choice of `image` differs.

A test should walk a folder holding the DNG, HEIC and MOV trio and check that the asset with a movie is the HEIC and that the DNG is reported without one. A GIF variant and an uppercase "IMG_1.JPG" beside "IMG_1.CR2" would cover the other formats and the letter case. It should also pin the fallback with a PNG and a MOV alone, and the HEIC and JPG pair where the first one keeps the movie. The existing expectations on mediaTypeOfName guard the moved lookup.

@@ -33,18 +33,21 @@
 struct Extension {
     std::string_view text;
     PhotoMediaType mediaType;
+    // A format cameras store the still of a live photo in. When several images share a stem, one
+    // of these takes the movie before an image of any other format.
+    bool isLiveStill = false;
 };
 
-// Entries are lowercase; mediaTypeOfName lowers the extension before comparing, so "IMG.JPG"
+// Entries are lowercase; findExtension lowers the extension before comparing, so "IMG.JPG"
 // matches "jpg".
 constexpr std::array<Extension, 56> kMediaExtensions{{
     // Still images, raw camera files included.
-    {"jpg", PhotoMediaType::image},
-    {"jpeg", PhotoMediaType::image},
-    {"jpe", PhotoMediaType::image},
-    {"heic", PhotoMediaType::image},
-    {"heif", PhotoMediaType::image},
-    {"hif", PhotoMediaType::image},
+    {"jpg", PhotoMediaType::image, true},
+    {"jpeg", PhotoMediaType::image, true},
+    {"jpe", PhotoMediaType::image, true},
+    {"heic", PhotoMediaType::image, true},
+    {"heif", PhotoMediaType::image, true},
+    {"hif", PhotoMediaType::image, true},
     {"avif", PhotoMediaType::image},
     {"png", PhotoMediaType::image},
     {"gif", PhotoMediaType::image},
@@ -102,6 +105,25 @@
 // Longer than any extension above.
 constexpr std::size_t kMaxExtensionLength = 8;
 
+// The table entry of the name's extension, or null when there is none. Rejects names without a
+// dot, names whose only dot is first (".jpg"), and extensions longer than kMaxExtensionLength
+// before copying anything. "x." gives an empty extension, which matches no entry.
+const Extension* findExtension(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kMaxExtensionLength)
+        return nullptr;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Extension& known : kMediaExtensions) {
+        if (known.text == extension)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Cuts at the last dot: "a.b.jpg" gives "a.b", and a name without a dot is its own stem.
 std::string_view stemOf(std::string_view name) {
     return name.substr(0, name.find_last_of('.'));
@@ -134,15 +156,24 @@
     std::vector<MediaFile> files;
 };
 
-// Turns the files of one stem into assets: the first image takes the first ".mov" as its
-// movie; every other file is an asset of its own.
+// Turns the files of one stem into assets: one image takes the first ".mov" as its movie, namely
+// the first in a live photo still's format, else the first of any format; every other file is an
+// asset of its own.
 void emitGroup(StemGroup& group, const std::function<void(const AssetFiles&)>& onAsset) {
     std::optional<std::size_t> image;
+    bool imageIsLiveStill = false;
     std::optional<std::size_t> movie;
     for (std::size_t i = 0; i < group.files.size(); ++i) {
         const MediaFile& file = group.files[i];
-        if (!image && file.mediaType == PhotoMediaType::image)
-            image = i;
+        if (!imageIsLiveStill && file.mediaType == PhotoMediaType::image) {
+            const Extension* known = findExtension(file.name);
+            const bool isLiveStill = known && known->isLiveStill;
+            // "IMG.dng" and "IMG.gif" come before "IMG.heic", which still takes the movie.
+            if (!image || isLiveStill) {
+                image = i;
+                imageIsLiveStill = isLiveStill;
+            }
+        }
         if (!movie && isMovieCompanionName(file.name))
             movie = i;
     }
@@ -219,22 +250,10 @@
 
 }  // namespace
 
-// Rejects names without a dot, names whose only dot is first (".jpg"), and extensions longer than
-// kMaxExtensionLength before copying anything. "x." gives an empty extension, which matches no
-// entry.
+// Names for which findExtension has no entry are not media files.
 std::optional<PhotoMediaType> mediaTypeOfName(std::string_view name) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kMaxExtensionLength)
-        return std::nullopt;
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const Extension& known : kMediaExtensions) {
-        if (known.text == extension)
-            return known.mediaType;
-    }
+    if (const Extension* known = findExtension(name))
+        return known->mediaType;
     return std::nullopt;
 }
 
